The tests check how `CCstaFrameReader::Measure` judges the frame at the front of held bytes, but `MeasureFrames`, which goes through several frames in a row, has no checks here. Cover it with phase 3 bytes: it should find the same frames as `Feed`, and report the right status and byte count at the limit, at an unfinished frame, at the end of the bytes and at a bad header.

The check just above the place where the new tests belong gives `Measure` the stream from offset 1 and expects `kBad`. That is a judgement about one header at the front of the bytes. `MeasureFrames` does more: it advances an offset, counts frames against `limit`, calls `onFrame` for each frame, and reports in `used` how many bytes those frames take. An error in the offset or in the final status would pass a test that only looks at the first frame. An owner that trusts `used` would then probably drop too many or too few bytes.

The strongest expectation available is agreement with the reader itself. `Cut` already collects whole frames through `Feed`, so I want the held-bytes path to produce the same `std::vector<Bytes>` and compare the two directly. That needs a small helper, `CutHeld`, which copies each reported range out of the held bytes and hands the `Result` back through a pointer. Copying the bytes is better than recording offsets and sizes, because a wrong offset then shows up as wrong content and the expected list needs no second hand-written table. I keep the helper to the phase 3 strategy, since `Stream()` is built for it.

For the full stream I pass a limit of 5, one more than the four frames it holds. The frames must equal those from `Cut`, and the walk must end with `kNeedMore` and `used` equal to `stream.size()`, because no bytes are left for another header. Checking `used` matters beside the comparison: two empty lists would also compare equal, but `used` would then be 0.

The stopping reasons need their own checks, because each returns a different status or count. With a limit of 2, the frames of 5 and 3 bytes are reported, and the result is `kFrame` with `used` 8, even though more bytes follow. With only the first 270 bytes held and a limit of 4, the third frame lacks its last byte, so there are again two frames and `used` 8, but the status is `kNeedMore`. Today neither of these inputs is checked against `MeasureFrames`. The difference between `kFrame` and `kNeedMore` at the same byte count is what tells an owner whether to ask again at once or to wait for more input.

The last case appends 0x80, 0x00 and 0x00 to the stream. Three bytes are needed, because with fewer the header is incomplete and the answer would be `kNeedMore`. `GetFrameSize` returns 0 when the first byte is not 0x26, so the walk must still report the four good frames, then return `kBad` with `used` 275. That pins down that a bad header does not discard the frames before it. All of these expectations follow from the present rules in `MeasureFrames`, so only the tests have to grow, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
   return stream;
 }
 
+// Collects the phase 3 frames that MeasureFrames finds in held bytes, at most `limit` of them.
+// *end says how the walk ended.
+std::vector<Bytes> CutHeld(std::span<const std::uint8_t> held, std::size_t limit,
+                           CCstaFrameReader::Result* end) {
+  std::vector<Bytes> frames;
+  *end = CCstaFrameReader::MeasureFrames(
+      CCstaStrategyPhase3::Instance(), held, limit, [&](std::size_t at, std::size_t size) {
+        auto frame = held.subspan(at, size);
+        frames.emplace_back(frame.begin(), frame.end());
+      });
+  return frames;
+}
+
 class FrameReaderPieces : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FrameReaderPieces, CutsTheSameFramesWhateverThePieceSize) {
@@ -146,6 +159,34 @@
   EXPECT_EQ(CCstaFrameReader::Measure(strategy, std::span(stream).subspan(1)).status, Status::kBad);
 }
 
+TEST(FrameReader, MeasureFramesFindsTheFramesThatFeedCuts) {
+  CCstaFrameReader reader(CCstaStrategyPhase3::Instance());
+  const Bytes stream = Stream();
+  CCstaFrameReader::Result end{};
+  // The limit leaves room for a fifth frame, so the walk ends because no header is left.
+  EXPECT_EQ(CutHeld(stream, 5, &end), Cut(reader, stream, stream.size()));
+  EXPECT_EQ(end.status, Status::kNeedMore);
+  EXPECT_EQ(end.used, stream.size());
+}
+
+TEST(FrameReader, MeasureFramesSaysWhereAndWhyItStopped) {
+  Bytes stream = Stream();
+  CCstaFrameReader::Result end{};
+  // The limit stops it after the first two frames, of 5 and 3 bytes.
+  EXPECT_EQ(CutHeld(stream, 2, &end).size(), 2u);
+  EXPECT_EQ(end.status, Status::kFrame);
+  EXPECT_EQ(end.used, 8u);
+  // The third frame ends at 271, so 270 held bytes are one short.
+  EXPECT_EQ(CutHeld(std::span(stream).first(270), 4, &end).size(), 2u);
+  EXPECT_EQ(end.status, Status::kNeedMore);
+  EXPECT_EQ(end.used, 8u);
+  // A bad header after the four frames does not take them back.
+  stream.insert(stream.end(), {0x80, 0x00, 0x00});
+  EXPECT_EQ(CutHeld(stream, 5, &end).size(), 4u);
+  EXPECT_EQ(end.status, Status::kBad);
+  EXPECT_EQ(end.used, 275u);
+}
+
 TEST(FrameReader, WantedSaysHowMuchOfTheFrameIsMissing) {
   CCstaFrameReader reader(CCstaStrategyPhase3::Instance());
   EXPECT_EQ(reader.Wanted(), 3u);
